Besides the fetch list, the new state and the same_files flag, a scan also returns in `unlisted` the cached records that the current file list no longer names. The scan tests never look at that output, so it could come back empty, incomplete or with listed files in it, and they would still pass. Please cover it for ordinary and verifying scans: left-over records must come back exactly as given whatever has happened to their files on disk, a listed file that is missing must not be among them, and a follow-up scan must not report them again.

The comment at the top of the file says that three outputs of the scan matter: the fetch list, the new state and the `same_files` flag. `ScanResult` has a fourth member, `unlisted`, which its header describes as the records the scan was given that no manifest entry spells the same way. Those are files that an earlier release installed and that the current one no longer lists. The tests ignore this member, and the opening comment confirms that it was left out of their scope.

The gap is easiest to see in the test with the differently cased cache entry. It asserts that `result->state.files` contains neither `GAME.EXE` nor `old/removed.bin`. That proves the records leave the new state, but not that they arrive anywhere else. If `unlisted` came back as an empty map, the present assertions would all hold. The same is true if it held one record instead of two, or a record with a changed hash.

This matters because `unlisted` is the only member of the result that hands these records back. Once a caller replaces its old state with the new one, a record missing from `unlisted` is lost, and with it the knowledge that the launcher once installed that file. The opposite mistake is worse: a listed file that turns up in `unlisted` would look like a leftover although the release still needs it. Both directions therefore need a check.

The differently cased test is the natural place for exact values. I compare the whole map with two literal records: `GAME.EXE` with the size and time from `right` and a hash of 64 zeros, and `old/removed.bin` with size 1, time 1 and a hash of 64 ones. With the new check, an empty map fails there, and so does a map that treats `GAME.EXE` as another spelling of `game.exe`. Comparing the complete map is better than two `contains` calls, because it also rejects additional entries and altered records.

The test for missing and misplaced files covers the other direction. It already asserts that `gone.bin` and `data/sub/b.bin` are absent from the new state. An implementation that derived `unlisted` by subtracting the new map from the old one would report such files as leftovers, although the list still names them. Their records are in the cache, since `Installation::add` stores one for each file it writes. Asserting there that `unlisted` is empty separates a dropped record from an unlisted one.

The table behind `same_files` runs each of its cases with and without `verify`, so it gives broad coverage for little code. I could add an expected map to each row, but most rows would carry an empty one, and the table would become harder to read. Instead, a small helper copies `install.cache.files` and erases the path of each entry in `install.files`. This restates the header's definition directly, so the loop can compare `unlisted` with it. The copy is safe to take after the scan, because `scan_files` receives the state by value and leaves `install.cache` as it was.

A helper alone would be a weak basis, since it could share a misunderstanding with the scan. For that reason I want a separate test whose expected map is built from named records. It installs `old/kept.bin`, `old/altered.bin` and `old/gone.bin`, saves their records, and then removes the three entries from the file list. After that it writes `after!!` over the content `before` of the second file and deletes the third. The expected result still holds three records, each as it was given.

The altered file is the interesting example. Its record has size 6, the length of `before`, while the file on disk now has 7 bytes. The header promises the records the scan was given, so size 6 and the hash of `before` must come back. A scan that refreshed the record from disk would return size 7 and fail the comparison. The deleted file pins the same rule from another side: its absence must not remove its record. Running both kinds of scan matters here, because `verify` must not cause leftovers to be hashed and rewritten.

The same test also checks two consequences. The fetch list stays empty, since a file that is no longer listed has no reason to be downloaded, and `old/kept.bin` still reads `kept`, so the scan reports leftovers without deleting them. Then the new state is copied into `install.cache` and scanned once more. The leftovers are gone from that state, so `unlisted` must be empty and `same_files` must be true. This shows that each leftover is reported by one scan only when the state is carried forward.

Finally, the opening comment has to name four outputs, otherwise it would contradict the tests below it. No further include is needed, because `update/scan.hpp` declares `unlisted` as a `std::unordered_map` and includes that header itself. The existing assertions all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the scan over a real folder on disk: an Installation starts with its files, its list and
  * its cache in agreement, a test disturbs one or more of them, and the scan's result is compared
- * with what should follow. Three outputs matter: the fetch list, the new state and the same_files
- * flag. The scan hands back its new state and leaves install.cache alone, so a test that wants a
- * second scan to build on the first has to copy the state over itself. The worker-count rule and
- * the file hashing beneath the scan are tested on their own at the end.
+ * with what should follow. Four outputs matter: the fetch list, the new state, the same_files flag
+ * and the unlisted records. The scan hands back its new state and leaves install.cache alone, so a
+ * test that wants a second scan to build on the first has to copy the state over itself. The
+ * worker-count rule and the file hashing beneath the scan are tested on their own at the end.
  */
 #include "update/scan.hpp"
 
@@ -32,6 +32,16 @@
         out.push_back(e.path);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The cached records whose path the file list does not name, which is what `unlisted` has to hold.
+std::unordered_map<std::string, Known> unlisted_records(const Installation& install)
+{
+    auto out = install.cache.files;
+    for (const auto& e : install.files) {
+        out.erase(e.path);
+    }
     return out;
 }
 
@@ -97,6 +107,8 @@
     EXPECT_FALSE(result->state.files.contains("gone.bin"));
     EXPECT_FALSE(result->state.files.contains("data/sub/b.bin"));
     EXPECT_FALSE(result->state.files.contains("../outside"));
+    // A missing file is still listed, so its dropped record is no leftover of an earlier release.
+    EXPECT_TRUE(result->unlisted.empty());
 }
 
 TEST(Scan, CacheLookupsAreCaseSensitiveAndUnlistedEntriesDrop)
@@ -118,6 +130,11 @@
     EXPECT_EQ(result->state.files.at("game.exe"), right);
     EXPECT_FALSE(result->state.files.contains("GAME.EXE"));
     EXPECT_FALSE(result->state.files.contains("old/removed.bin"));
+    // What the new state drops is handed back separately, with the records as they were.
+    EXPECT_EQ(result->unlisted,
+              (std::unordered_map<std::string, Known>{
+                  {"GAME.EXE", Known{right.size, right.mtime, std::string(64, '0')}},
+                  {"old/removed.bin", Known{1, 1, std::string(64, '1')}}}));
     // Serial and game_exe pass through the scan unchanged; only the file records are rebuilt.
     EXPECT_EQ(result->state.serial, 7U);
     EXPECT_EQ(result->state.game_exe, std::optional<std::string>("game.exe"));
@@ -157,6 +174,8 @@
             ASSERT_TRUE(result) << c.name;
             EXPECT_EQ(result->same_files, c.same) << c.name << (verify ? ", verifying" : "");
             EXPECT_EQ(result->same_files, result->state.files == install.cache.files) << c.name;
+            EXPECT_EQ(result->unlisted, unlisted_records(install))
+                << c.name << (verify ? ", verifying" : "");
         }
     }
 
@@ -165,6 +184,38 @@
     install.rewrite_keeping_time("data/sub/b.bin", "BEE");
     EXPECT_TRUE(install.scan(false)->same_files);
     EXPECT_FALSE(install.scan(true)->same_files);
+}
+
+// An earlier release installed three files that this one does not list. Their records come back as
+// they were given, whether the file is untouched, altered or gone, and the scan deletes nothing.
+TEST(Scan, UnlistedRecordsComeBackAsGivenWhateverIsOnDisk)
+{
+    for (const bool verify : {false, true}) {
+        Installation install;
+        install.add("old/kept.bin", "kept");
+        install.add("old/altered.bin", "before");
+        install.add("old/gone.bin", "gone");
+        const std::unordered_map<std::string, Known> expected = {
+            {"old/kept.bin", install.cache.files.at("old/kept.bin")},
+            {"old/altered.bin", install.cache.files.at("old/altered.bin")},
+            {"old/gone.bin", install.cache.files.at("old/gone.bin")}};
+        std::erase_if(install.files, [](const FileEntry& e) { return e.path.starts_with("old/"); });
+        test::write(install / "old/altered.bin", "after!!");
+        std::filesystem::remove(install / "old/gone.bin");
+
+        auto result = install.scan(verify);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->unlisted, expected);
+        EXPECT_TRUE(result->fetch.empty());
+        EXPECT_EQ(test::read(install / "old/kept.bin"), "kept");
+
+        // The new state no longer holds them, so a scan that builds on it has none to report.
+        install.cache = result->state;
+        auto next = install.scan(verify);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->unlisted.empty());
+        EXPECT_TRUE(next->same_files);
+    }
 }
 
 TEST(Scan, EmptyCacheHashesEveryPresentFile)
